A LTYPE, LAYER or STYLE table without its ENDTAB is read on into whatever follows, so its last entry picks up foreign values or is lost. Such a table should end at the next TABLE or ENDSEC, with its last entry kept as the file gives it.

ReadEntries recognises one terminator, a 0 group starting with ENDTAB. Its own comment says that the other 0 groups are passed over, and that includes TABLE and ENDSEC. When a table lacks its ENDTAB, the loop therefore crosses the table boundary with the last entry still open. The groups that follow then probably land in that entry, until a later ENDTAB hands it to `keep` or the data ends and it is dropped.

Take a LAYER table whose last entry has the name WALLS and colour 1, followed directly by 0 ENDSEC, 0 SECTION and 2 BLOCKS. At present ENDSEC is passed over, the 2 group probably renames the layer to BLOCKS, and the layer is dropped if no further ENDTAB comes before the data ends. With the change, the loop stops at ENDSEC and `keep` receives WALLS with colour 1. Similarly, if an LTYPE table runs straight into 0 TABLE, 2 LAYER, its last line type at present probably takes the name LAYER, and later the names of the layers. With the change it is kept before the LAYER table begins.

The terminating group must not be swallowed, because ReadTable has to see an ENDSEC to know that the section is over, and a TABLE to read that table's name. Peeking before every read would also work, but it would examine each group twice for the sake of a rare case. DxfScanner already offers GroupStart and Seek, so I step back only when the loop stops at TABLE or ENDSEC. ENDTAB is still consumed. I do not let every unfamiliar 0 group close the entry, because that would change how stray groups inside a table are treated.

Data that ends before any of these three groups still drops the open entry. One side effect needs checking in ReadTables: once ENDSEC is seen again, a later kind that has no table probably gets its default record, where the read used to stop as failed. Tests should cover a last entry followed by ENDSEC, one followed by another TABLE, and an unclosed table without entries, and should check that a properly closed table gives the same records as before.

@@ -22,10 +22,12 @@
   return code == 0 && DxfStartsWith(value, word);
 }
 
-// Reads a table's entries up to and including its ENDTAB: a 0 group with
-// the entry name starts an entry with the defaults; the entry before it is
-// then whole, and `keep` moves it into the list or leaves it. The last
-// entry is whole at ENDTAB and dropped when the data ends.
+// Reads a table's entries up to and including its ENDTAB or, when the table
+// has none, up to the TABLE or ENDSEC that follows, which is left for the
+// caller to read. A 0 group with the entry name starts an entry with the
+// defaults; the entry before it is then whole, and `keep` moves it into the
+// list or leaves it. The last entry is whole at any of these ends and
+// dropped when the data ends.
 template <typename Record, typename Apply, typename Keep>
 void ReadEntries(DxfScanner &scanner, std::string_view entryName, Apply apply, Keep keep) {
   // Empty until the first entry starts, so groups of the table itself that come before it, such as
@@ -35,8 +37,10 @@
   std::string_view value;
   while (scanner.ReadGroup(code, value) == 0) {
     // Tested ahead of the other 0 groups, which are passed over: otherwise the read would run on
-    // into the next table.
-    if (IsZeroGroup(code, value, "ENDTAB")) {
+    // into the next table or section. A TABLE or ENDSEC is put back, since ReadTable has to see it.
+    const bool closed = IsZeroGroup(code, value, "ENDTAB");
+    if (closed || IsZeroGroup(code, value, "TABLE") || IsZeroGroup(code, value, "ENDSEC")) {
+      if (!closed) scanner.Seek(scanner.GroupStart());
       if (entry) keep(std::move(*entry));
       return;
     }
